In the manual receipt window, a discount percent or class that is not taken can leave the line half changed. If the discount cannot be read from the database, the new percent stays in the box beside the old discount, or the line keeps the new class's code without its discount. If a percent or class is refused because its discount is too large, the items keep the refused discounts, and a refused class stays on the line. In these cases the line, its items and its boxes should return to what they held before, so that no receipt is saved with a mismatched discount.

Two handlers here take a discount step on the current line: txtPercent_Validate, when the percent box is left, and cboClass_Click, when the class changes. Both work out a discount, and both can fail in two ways. The database can fail during a look-up, which arrives as db::DbError, or the discount can be refused because the line cannot carry it. In each case the present code undoes at most part of what the step has written.

The least obvious part is the items. ComputeLineDiscount and ApplyMssClass do not just return a figure. On a line loaded from a slip they also write each item's share into itemLines_. Working out a discount is therefore already a change to the receipt, before anyone has decided whether the discount is acceptable. Any exit that does not take the discount has to undo that change as well.

In txtPercent_Validate, the withholding refusal sets txtPercent back to percentOnEntry_, shows the message and returns false. Nothing in that branch touches the items. Take a company payment's loaded line of 1,000.00 with one item, 10 percent held, a discount of 100.00 and 100.00 withheld, and suppose the cashier types 95. The computed discount is 950.00 and only 900.00 is left after the tax, so the percent is refused. The box goes back to 10 and the line still has its 100.00, but that branch leaves the item with 950.00. With the new code the item returns to 100.00 before the box does.

The database failure in the same function is worse, because nothing is refused at all. ComputedLineDiscount shows the error and returns no value. The conditional then gives an empty refusal, txtTotalDiscount is not set, and the function can go on to return true. A cashier who replaces 10 with 20 at that moment leaves the box with 20 in it and a discount that still belongs to 10. I want that exit to put 10 back and keep the focus. Leaving again is then no trap, since the text equals percentOnEntry_ and the function returns true straight away.

cboClass_Click has the same two gaps. It writes DiscCode first, then does the look-up, and on a db::DbError it only shows the box and returns. Suppose a line has no class and the cashier picks "SD-SENIOR CITIZEN DISCOUNT" while LookUpMssRates fails. The line then has the code SD, an empty MSS and its old discount, and the class box shows the new class. Under the new code the code, the box and the discount are all as they were before the pick.

The second gap in that handler is the ignored result of ValidateTotalDiscount. When it refuses the class's discount, it puts back the discount alone, from discountOnEntry_. The new DiscCode and MSS stay, so the line names a class whose discount it does not have, and its items keep the refused shares. The result needs to be read, and a refusal has to undo the whole step.

For the items I take a copy of the model's lines before the step and write them back on failure. DiscountAsFound already has an items member, but its comment calls them the line's items, and I would have to check whether they map one to one onto model rows. A copy of itemLines_->lines() has no such question: position i goes back to row i. It costs a copy of a short vector each time a percent or class is taken, which is negligible for a cashier's action.

I considered checking the discount before anything is written. That would suit the withholding rule, but the figure comes only from functions that write the items while they compute it. A dry run would need a second item model or a change in the shared discount code. Restoring afterwards keeps the change in this window and leaves the computation untouched.

ComputedLineDiscount gets its own restore in its catch block. For a pharmacy line the items ask their assessment one at a time, so a failure can come after some items have already been written. Putting them back there covers every caller of that function, including RecomputeLineDiscount, and the percent handler then only has to deal with the box.

The order of restoring matters in both handlers. For the percent, the items go back first and the box second, because setting the box may well trigger handlers that read the lines, and those should see the old items. For the class, the items go first, then the class box and Total Discount under showingLine_, and the payment line last. That way, nothing that reacts to the earlier writes can leave its own value on the line. Setting the class box fires its change signal again, and the showingLine_ check at the top of cboClass_Click makes that nested call return at once.

classFound_ already holds the line as the class step found it, but I cannot rely on it once a message has been shown. It is emptied by a zero-delay QTimer, and a message box normally runs the event loop, so the timer can fire while the refusal is still on screen. The handler therefore takes its own copy right after classFound_ is filled. The member itself is left as it is for the cashier's pick that follows. If that pick's check still runs, it finds a line equal to the one it was given, so it should have nothing to refuse.

The choice between the class's rates and the plain percent moves into a small function of its own, which throws instead of reporting. This leaves the handler with one call to try and one place to undo it. The rates still come from the shared connection, and the site and the manual rules now come from LineDiscountInputs, which fills in the same two values. With no class and a percent that is not a number, it still returns no discount to write.

In txtPercent_Validate I also turn the nested accepted branch into an early return. After the two refusals above it, the entry can only be empty or accepted. An empty percent still returns true without touching the discount, and so does an unchanged one. The rest then reads as a straight sequence: compute, stop if unread, stop if refused, show, check the temporary receipts. For a percent that is taken, the calls and their order match the present ones.

Tests should pin the four exits. A percent refused for withholding on a loaded line should leave the item's discount at its earlier amount. A percent whose assessment look-up fails should return false with the old percent in the box, and a second call should return true. A class whose rates cannot be read should leave DiscCode, MSS, the class box and Total Discount unchanged, and so should a class whose discount ValidateTotalDiscount refuses. An accepted percent and an accepted class on the same line make useful controls, since both must still write their discount.

@@ -45,8 +45,50 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using entry::PaymentField;
 namespace state = entry::shared;
+
+namespace {
+
+// The item lines as a discount step found them. Working out a line's discount writes each
+// item's share of it into the items, so a step that fails or is refused gives them back.
+class ItemsAsFound {
+public:
+    explicit ItemsAsFound(entry::ItemLineModel& model) : model_(model), items_(model.lines()) {}
+    ItemsAsFound(const ItemsAsFound&) = delete;
+    ItemsAsFound& operator=(const ItemsAsFound&) = delete;
+
+    // A discount step changes items and neither adds nor removes one: each goes back to its row.
+    void PutBack() const {
+        const int count = std::min(model_.lineCount(), static_cast<int>(items_.size()));
+        for (int i = 0; i < count; ++i) model_.setLine(i, items_[static_cast<std::size_t>(i)]);
+    }
+
+private:
+    entry::ItemLineModel& model_;
+    const std::vector<entry::ItemLine> items_;
+};
+
+// The discount line `row` takes from the class chosen: the class's rates, or with no class the
+// line's percent; none when there is no percent either (the discount stays as it is). The items
+// are written as it is worked out; a look-up that fails throws db::DbError.
+std::optional<rt::Currency> DiscountOfChosenClass(const QString& classText, const QString& percentText, int row,
+                                                  const entry::PaymentLineModel& lines, entry::ItemLineModel& items,
+                                                  const entry::DiscountInputs& in) {
+    if (!classText.isEmpty()) {
+        // The social-service class's rates on every line.
+        db::Connection db = state::SharedConnection();
+        return entry::ApplyMssClass(entry::LookUpMssRates(db, classText), row, lines, items, in.site, in.rules);
+    }
+    if (!rt::IsNumeric(percentText)) return std::nullopt;
+    return entry::ComputeLineDiscount(QString(), row, lines, items, in, {});
+}
+
+}  // namespace
 
 bool frmManualOREntry::txtTransCode_Validate() {
     // A loaded slip's line keeps the code it took from the slip.
@@ -244,10 +286,13 @@
 }
 
 std::optional<rt::Currency> frmManualOREntry::ComputedLineDiscount() {
+    const ItemsAsFound items(*itemLines_);
     try {
         return entry::ComputeLineDiscount(entry::DiscountClassCode(cboClass->currentText()), CurrentRow,
                                           *paymentLines_, *itemLines_, LineDiscountInputs(), {});
     } catch (const db::DbError& e) {
+        // The look-up may fail between two items: those written already go back.
+        items.PutBack();
         ui::DbErrorBox(e);
         return std::nullopt;
     }
@@ -275,29 +320,37 @@
     }
     // Passed through unchanged (Shift+Tab back over it): the percent is not taken again, so a
     // Total Discount typed after it stays.
-    if (entry == entry::PercentEntry::Accepted && txtPercent->text() == percentOnEntry_) return true;
-    if (entry == entry::PercentEntry::Accepted) {
-        const entry::screen::DiscountAsFound found = entry::screen::FindDiscount(
-            *this, *paymentLines_, *itemLines_, CurrentRow, cboClass->currentText(), percentOnEntry_);
-        txtPercent->setText(entry::WholePercentText(txtPercent->text()));
-        const std::optional<rt::Currency> d = ComputedLineDiscount();
-        // The percent's discount is held to what the line's withholding tax leaves, as a typed
-        // discount is: refused, the box and the line get back the percent they held before.
-        if (const QString above =
-                d ? entry::DiscountAboveWithholdingLeft(entry::DiscountAsShown(*d), paymentLines_->line(CurrentRow),
-                                                        cboPaymentCode->currentText(), state::CurrentSite(),
-                                                        entry::TotalsRule::Manual)
-                  : QString();
-            !above.isEmpty()) {
-            txtPercent->setText(percentOnEntry_);
-            ui::MsgBox(above, ui::vbExclamation);
-            return false;
-        }
-        if (d) txtTotalDiscount->setText(entry::DisplayAmount(*d));
-        if (!entry::screen::DiscountStepStands(*this, *paymentLines_, *itemLines_, found)) {
-            txtPercent->selectAll();
-            return false;
-        }
+    // An empty box has no percent to take either.
+    if (entry != entry::PercentEntry::Accepted || txtPercent->text() == percentOnEntry_) return true;
+
+    const entry::screen::DiscountAsFound found = entry::screen::FindDiscount(
+        *this, *paymentLines_, *itemLines_, CurrentRow, cboClass->currentText(), percentOnEntry_);
+    const ItemsAsFound items(*itemLines_);
+    txtPercent->setText(entry::WholePercentText(txtPercent->text()));
+    const std::optional<rt::Currency> d = ComputedLineDiscount();
+    if (!d) {
+        // The discount could not be read (told already, the items put back): the new percent
+        // does not stay beside the discount of the one before it.
+        txtPercent->setText(percentOnEntry_);
+        txtPercent->selectAll();
+        return false;
+    }
+    // The percent's discount is held to what the line's withholding tax leaves, as a typed
+    // discount is: refused, the items get back their discounts, then the box and the line the
+    // percent they held before.
+    const QString above = entry::DiscountAboveWithholdingLeft(
+        entry::DiscountAsShown(*d), paymentLines_->line(CurrentRow), cboPaymentCode->currentText(),
+        state::CurrentSite(), entry::TotalsRule::Manual);
+    if (!above.isEmpty()) {
+        items.PutBack();
+        txtPercent->setText(percentOnEntry_);
+        ui::MsgBox(above, ui::vbExclamation);
+        return false;
+    }
+    txtTotalDiscount->setText(entry::DisplayAmount(*d));
+    if (!entry::screen::DiscountStepStands(*this, *paymentLines_, *itemLines_, found)) {
+        txtPercent->selectAll();
+        return false;
     }
     return true;
 }
@@ -382,19 +435,28 @@
     classFound_ = entry::screen::FindDiscount(*this, *paymentLines_, *itemLines_, r, paymentLines_->line(r).MSS,
                                               txtPercent->text());
     QTimer::singleShot(0, this, [this] { classFound_.reset(); });
+    // This step's own copy: a message box runs the event loop, and the timer above may then
+    // empty classFound_ before the line is put back.
+    const entry::screen::DiscountAsFound found = *classFound_;
+    const ItemsAsFound items(*itemLines_);
+    // A class that is not taken leaves nothing of itself: the items, the boxes and, last, the
+    // line (its class code, class and discount) are again as the step found them.
+    const auto putBack = [this, r, &found, &items] {
+        items.PutBack();
+        showingLine_ = true;
+        cboClass->setCurrentIndex(cboClass->findText(found.classText));
+        txtTotalDiscount->setText(found.discountText);
+        showingLine_ = false;
+        paymentLines_->setLine(r, found.line);
+    };
     const QString classText = cboClass->currentText();
     paymentLines_->setText(r, PaymentField::DiscCode, entry::DiscountClassCode(classText));
     std::optional<rt::Currency> d;
     try {
-        if (!classText.isEmpty()) {
-            // The social-service class's rates on every line.
-            db::Connection db = state::SharedConnection();
-            d = entry::ApplyMssClass(entry::LookUpMssRates(db, classText), r, *paymentLines_, *itemLines_,
-                                     state::CurrentSite(), entry::DiscountRules::Manual);
-        } else if (rt::IsNumeric(txtPercent->text())) {
-            d = entry::ComputeLineDiscount(QString(), r, *paymentLines_, *itemLines_, LineDiscountInputs(), {});
-        }
+        d = DiscountOfChosenClass(classText, txtPercent->text(), r, *paymentLines_, *itemLines_,
+                                  LineDiscountInputs());
     } catch (const db::DbError& e) {
+        putBack();
         ui::DbErrorBox(e);
         return;
     }
@@ -406,7 +468,8 @@
         showingLine_ = false;
     }
     paymentLines_->setText(r, PaymentField::MSS, classText);
-    ValidateTotalDiscount();
+    // A discount the line cannot carry (the check has said so) takes its class away with it.
+    if (!ValidateTotalDiscount()) putBack();
 }
 
 bool frmManualOREntry::ValidateTotalDiscount() {
